Several option dialog tests can pass even when the user action they describe never takes effect. The Cancel test succeeds if no dialog opens, looks only at word 0, and covers one of the three dialogs. The list row that turns protection on for subtype 5 is described as ending on the words it starts with. The check box and radio encode tests cannot tell a refused choice from a click that missed. Make these tests fail when the action does not happen, and have Cancel checked for all three dialogs, with every option byte compared.

These tests drive a dialog and then compare words. That only proves something if the action really happened and the expected words could not have been there already. In three places here one of those two conditions is missing, so a broken dialog, or a click that lands nowhere, can still look like a pass. I want each of these tests to depend on the action it is named after.

The clearest case is editOptionsCancelKeepsTheImage. It builds the subtype 2 chip, queues a handler that clicks Protect and then Cancel, and calls EditOptions. Afterwards it checks that OptionWord(0) is 0x18FF and that the IDC_OPTION_TEXT control is empty. Both are also true of a chip on which nothing was done at all. WhenModal only acts once a modal dialog is up and gives up quietly when its test row has ended, so a handler that never ran leaves no trace.

Suppose EditOptions returned at once without opening anything. Under the present lines word 0 is still 0x18FF, the option text is still an empty string, and the test passes. With the new lines the handler stores the dialog's OptionText label in shown just before it clicks Cancel. With no dialog, shown stays empty and does not equal "18F8 1FBF 1FFF 1FFF 1FFF ", so the test fails where it should.

That one comparison does two jobs. It proves that the dialog came up, and it proves that the click on Protect changed the working words, since the low byte of word 0 goes from FF to F8. Only then does an unchanged image say anything about Cancel. A plain boolean set inside the handler would cover the first point but not the second, so I prefer to record the text.

The present test also looks at only one word of the five. A Cancel that wrote back word 1 or word 2 would go unnoticed. I take a copy of the option image before the dialog runs and compare the whole image afterwards. A QByteArray is convenient here because QCOMPARE prints both sides as readable bytes on a mismatch. The explicit check of word 0 stays, because it also pins the blank value that the row starts from.

Each of the three option dialogs has its own layout and its own OK button, while all three share the Cancel identifier. Checking Cancel on one of them says little about the wiring of the other two. The test therefore becomes data driven with one row per dialog. The list dialog chooses entry 0 of Protected, and the other two click Protect. The handler picks between the two by asking whether the identifier belongs to a QComboBox.

The list encode rows have a related weakness. The row for subtype 5 expects "1FFF 1FFF 16FF 1FFF 1FFF ", and its comment says that entry 0 leaves the blank 1FFF as it is. If that comment is right, the row passes even when the choice stores nothing. It does not agree with the chip class either, whose declaration says that 000 in bits 2 to 0 of word 0 is both unprotected and blank for this model.

I do not want the meaning of the row to hang on which of the two is correct. The rows already carry a start value for word 1, but listEncode passes -1 for word 0, so no row can choose where that word starts. With a w0 column beside w1, the subtype 5 row begins on 0x1FF8. Its text then starts as "1FF8 1FFF 16FF 1FFF 1FFF ", and choosing ON has to turn the first word into 1FFF. The other ten rows pass -1 for w0 and behave as they do today.

To keep a row like that from slipping in again, listEncode checks before the choice that the text shown differs from the expected words. For the osc 10 row this compares a start on 0x1FF5 with a result of 1FFE in word 1, and the other rows differ from their blank words just as plainly. Should someone later write a row that ends where it begins, the test says so instead of passing.

The same precondition does not suit the check box and radio tests. The 520 dialog can refuse a choice: a main oscillator that is no crystal forces the crystal frequency back to its first value. A row for that probably expects exactly the words it started with, and rightly so. Requiring a difference would reject a valid case, so I need evidence of the click itself rather than of its effect.

TemplateDialog already offers that evidence. Its controlClicked signal reports a user's click on a push button, check box or radio button with the control's identifier, and choices made by the program are not reported. ClickReported puts a QSignalSpy on the signal, clicks, and requires exactly one report. It then compares the reported identifier with the control's object name, which TemplateDialog sets to the identifier. Using the object name avoids assuming that the radios of a group are numbered without gaps.

Take a dialog on 188F 1FBF whose user clicks 6M~12M. If the click is refused, the words end as 188F 1FBF and the frequency as 12M~20M. If the click misses the radio altogether, both comparisons see the same values, and the present lines cannot tell these two outcomes apart. With ClickReported the missed click gives zero reports instead of one, and the row fails.

ClickReported checks for a null control before it touches anything, because Radio gives null for an index outside its group and the object name is read afterwards. A failed check inside the helper only leaves the helper, as it already does in ClickControl, and the test function goes on to its own comparisons. That is acceptable, since QtTest has recorded the failure by then. No extra include is needed, because QSignalSpy comes with the QtTest header that supplies QCOMPARE.

I also considered putting the report check into ClickControl itself. That helper takes a bare widget and is shared test support, so it does not know which dialog should report, and other tests may click controls of a different kind. A small local function keeps the stricter rule where it is wanted. The existing comparisons of words and of the frequency all stay, and nothing in the dialogs or the chips has to change. What remains to be confirmed by running the tests is that every row still passes.

@@ -83,6 +83,25 @@
 {
     // value() returns null for an index outside the group.
     return dialog.control<QRadioButton>(firstId)->group()->buttons().value(index);
+}
+
+// A copy of the option image, to compare it before and after a dialog ran.
+QByteArray OptionBytes(BaseChip& chip)
+{
+    const std::span<std::uint8_t> option = chip.OptionImage();
+    return QByteArray(reinterpret_cast<const char*>(option.data()), int(option.size()));
+}
+
+// Clicks a check box or radio and requires the dialog to report that click once, with the id of
+// the control. A click that misses would otherwise pass a row whose words do not change.
+void ClickReported(platform::TemplateDialog& dialog, QWidget* control)
+{
+    QVERIFY2(control, "no such control");
+    QSignalSpy clicks(&dialog, &platform::TemplateDialog::controlClicked);
+    ClickControl(control);
+    QCOMPARE(int(clicks.count()), 1);
+    // A control carries its id as its object name.
+    QCOMPARE(clicks.at(0).at(0).toInt(), control->objectName().toInt());
 }
 
 }  // namespace
@@ -178,37 +197,41 @@
     void listEncode_data()
     {
         QTest::addColumn<int>("subtype");
+        QTest::addColumn<int>("w0");
         QTest::addColumn<int>("w1");
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("words");
-        QTest::newRow("protect ON") << 0 << -1 << Protected << 0 << "1FF8 1FFF 16FF 1FFF 1FFF ";
-        QTest::newRow("VQ1229 protect ON") << 4 << -1 << Protected << 0 << "1FF8 1FFF 16FF 1FFF 1FFF ";
-        // For VQ19A03 ON is 111, so entry 0 leaves the blank 1FFF as it is.
-        QTest::newRow("VQ19A03 protect ON") << 5 << -1 << Protected << 0 << "1FFF 1FFF 16FF 1FFF 1FFF ";
-        QTest::newRow("package 10 Pin") << 0 << -1 << PackageType << 0 << "07FF 1FFF 16FF 1FFF 1FFF ";
-        QTest::newRow("reset level 4.0V") << 0 << -1 << ResetLevel << 0 << "1E7F 1FFF 16FF 1FFF 1FFF ";
-        QTest::newRow("wake clock 32") << 0 << -1 << WakeClock << 0 << "1BFF 1FFF 16FF 1FFF 1FFF ";
-        QTest::newRow("irc 1MHz") << 0 << -1 << IrcFrequency << 0 << "1FFF 1F9F 16FF 1FFF 1FFF ";
-        QTest::newRow("osc LXT1") << 0 << -1 << Oscillator << 4 << "1FFF 1FE9 16FF 1FFF 1FFF ";
+        QTest::newRow("protect ON") << 0 << -1 << -1 << Protected << 0 << "1FF8 1FFF 16FF 1FFF 1FFF ";
+        QTest::newRow("VQ1229 protect ON") << 4 << -1 << -1 << Protected << 0 << "1FF8 1FFF 16FF 1FFF 1FFF ";
+        // Subtype 5 stores ON as 111, so the row starts on 000, which shows OFF.
+        QTest::newRow("VQ19A03 protect ON") << 5 << 0x1FF8 << -1 << Protected << 0 << "1FFF 1FFF 16FF 1FFF 1FFF ";
+        QTest::newRow("package 10 Pin") << 0 << -1 << -1 << PackageType << 0 << "07FF 1FFF 16FF 1FFF 1FFF ";
+        QTest::newRow("reset level 4.0V") << 0 << -1 << -1 << ResetLevel << 0 << "1E7F 1FFF 16FF 1FFF 1FFF ";
+        QTest::newRow("wake clock 32") << 0 << -1 << -1 << WakeClock << 0 << "1BFF 1FFF 16FF 1FFF 1FFF ";
+        QTest::newRow("irc 1MHz") << 0 << -1 << -1 << IrcFrequency << 0 << "1FFF 1F9F 16FF 1FFF 1FFF ";
+        QTest::newRow("osc LXT1") << 0 << -1 << -1 << Oscillator << 4 << "1FFF 1FE9 16FF 1FFF 1FFF ";
         // Values 8 to 14 show the last entry and are stored as 15 on any change.
-        QTest::newRow("osc 10 rewritten") << 0 << 0x1FF5 << RcOut << 0 << "1FFF 1FFE 16FF 1FFF 1FFF ";
+        QTest::newRow("osc 10 rewritten") << 0 << -1 << 0x1FF5 << RcOut << 0 << "1FFF 1FFE 16FF 1FFF 1FFF ";
         // Entry 2 puts 010 in bits 0 to 2 of word 2, so 0x16FF becomes 0x16FA.
-        QTest::newRow("customer id 2") << 0 << -1 << CustomerId << 2 << "1FFF 1FFF 16FA 1FFF 1FFF ";
-        QTest::newRow("sfs 128KHz") << 0 << -1 << Sfs << 0 << "1FFF 1FFF 14FF 1FFF 1FFF ";
+        QTest::newRow("customer id 2") << 0 << -1 << -1 << CustomerId << 2 << "1FFF 1FFF 16FA 1FFF 1FFF ";
+        QTest::newRow("sfs 128KHz") << 0 << -1 << -1 << Sfs << 0 << "1FFF 1FFF 14FF 1FFF 1FFF ";
     }
 
     void listEncode()
     {
         QFETCH(int, subtype);
+        QFETCH(int, w0);
         QFETCH(int, w1);
         QFETCH(int, list);
         QFETCH(int, entry);
         QFETCH(QString, words);
         const auto chip = BuildElanChip(subtype);
-        SetWords(*chip, -1, w1, -1);
+        SetWords(*chip, w0, w1, -1);
         Celan372_configDlg dialog(dynamic_cast<ELANChip&>(*chip));
         dialog.show();
+        // A row that starts on its expected words would pass without the choice being stored.
+        QVERIFY2(Text(dialog, OptionText) != words, "the row starts on its expected words");
         ChooseEntry(dialog.control<QComboBox>(list), entry);
         QCOMPARE(Text(dialog, OptionText), words);
     }
@@ -232,18 +255,42 @@
         QCOMPARE(controls.text(IDC_OPTION_CHECKSUM), QStringLiteral("0x0586"));
     }
 
+    void editOptionsCancelKeepsTheImage_data()
+    {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("word0");
+        QTest::addColumn<QString>("edited");
+        // Protect is turned on in each dialog, which changes the words shown there. Cancel leaves
+        // word 0 at its blank value and writes no option text.
+        QTest::newRow("list dialog") << 0 << Protected << 0x1FFF << "1FF8 1FFF 16FF 1FFF 1FFF ";
+        QTest::newRow("468 dialog") << 1 << Protect << 0x1FFF << "1FF8 1FFF 1FFF 1FFF 1FFF ";
+        QTest::newRow("520 dialog") << 2 << Protect << 0x18FF << "18F8 1FBF 1FFF 1FFF 1FFF ";
+    }
+
     void editOptionsCancelKeepsTheImage()
     {
-        g_pChip = BuildElanChip(2);
+        QFETCH(int, subtype);
+        QFETCH(int, id);
+        QFETCH(int, word0);
+        QFETCH(QString, edited);
+        g_pChip = BuildElanChip(subtype);
+        const QByteArray before = OptionBytes(*g_pChip);
         platform::MemoryControls controls;
-        WhenModal([](platform::TemplateDialog& dialog) {
-            // Protect is toggled but Cancel leaves word 0 at VQ1010's blank 0x18FF and writes no
-            // option text.
-            ClickControl(dialog.control(Protect));
+        QString shown;
+        WhenModal([&shown, id](platform::TemplateDialog& dialog) {
+            if (auto* list = dialog.control<QComboBox>(id))
+                ChooseEntry(list, 0);
+            else
+                ClickControl(dialog.control(id));
+            shown = Text(dialog, OptionText);
             ClickControl(dialog.control(Cancel));
         });
         g_pChip->EditOptions(controls);
-        QCOMPARE(dynamic_cast<ELANChip&>(*g_pChip).OptionWord(0), std::uint16_t(0x18FF));
+        // `shown` stays empty when no dialog came up, and the image would then be kept anyway.
+        QCOMPARE(shown, edited);
+        QCOMPARE(OptionBytes(*g_pChip), before);
+        QCOMPARE(dynamic_cast<ELANChip&>(*g_pChip).OptionWord(0), std::uint16_t(word0));
         QCOMPARE(controls.text(IDC_OPTION_TEXT), QString());
     }
 
@@ -317,8 +364,8 @@
         Celan468_configDlg dialog(dynamic_cast<Chip_VQ2910&>(*chip));
         dialog.show();
         // Check boxes are clicked by id, and radios by their index within the group.
-        ClickControl(control == Protect || control == EnwdtCheck ? dialog.control(control)
-                                                                 : Radio(dialog, control, button));
+        ClickReported(dialog, control == Protect || control == EnwdtCheck ? dialog.control(control)
+                                                                          : Radio(dialog, control, button));
         QCOMPARE(Text(dialog, OptionText), words);
     }
 
@@ -460,8 +507,10 @@
         SetWords(*chip, w0, w1, -1);
         Celan520_configDlg dialog(dynamic_cast<Chip_VQ1010&>(*chip));
         dialog.show();
-        ClickControl(control == Protect || control == EnwdtCheck ? dialog.control(control)
-                                                                 : Radio(dialog, control, button));
+        // When the dialog undoes a choice, the words end as they started, so only the report shows
+        // that the click landed.
+        ClickReported(dialog, control == Protect || control == EnwdtCheck ? dialog.control(control)
+                                                                          : Radio(dialog, control, button));
         QCOMPARE(Text(dialog, OptionText), words);
         // Oscillator changes can move the frequency, so the checked radio is compared as well as
         // the words.
